When a check on the configuration search order fails, the output often says too little. The comparisons of folders and files report only that a condition was false, and a wrong number of folders is reported without the folders themselves. Failing checks of these kinds should name the path that was found and what was expected, and a wrong count should list the folders in order. A path that cannot be compared should fail its check instead of throwing. The case of a relative XDG_CONFIG_HOME should also check the folder count and the current folder's place before it looks at the home entry.

The weakness here is in what these tests say when they fail, not in what they accept. SameFile returns a plain bool, and several other checks wrap fs::equivalent or ends_with directly in EXPECT_TRUE. GoogleTest can print only the expression text and the value false for such a check. The paths are what matter in a test of search order, and they are missing from the output.

Take the check on folders[1] in the six-folder test. Suppose the search returns "/tmp/a" there while the current folder is "/tmp/b", and both exist. Today the output names the expression fs::equivalent(folders[1], current.Path()) and says that it was false where true was expected. Neither path appears, and the temporary folders have random names, so I cannot recover them afterwards. With the new comparison, the same failure also carries the text found "/tmp/a", expected "/tmp/b".

The size checks have a similar gap. ASSERT_EQ on folders.size() prints two numbers and leaves the test, so none of the later checks on single entries gets a chance to show a path. The build tree's sample folder is listed only for a program run from the build tree, so a test binary started from elsewhere would probably get five folders instead of six. Today that reads as 5 against 6. With the listing, the message also gives the entries from [0] to [4], one to a line, and it is clear at once which one is absent.

GoogleTest already has a type for this purpose: testing::AssertionResult, which works as a condition in EXPECT_TRUE and carries a message for the failing case. I therefore let SameFile return it and move the comparison of two paths into a second helper, SamePath, which the checks on the folder list can use directly. SameFile keeps its name and parameters, so a check that wraps it in EXPECT_TRUE needs no rewording. It also distinguishes an empty optional, which it reports as finding no file, from a file found in the wrong place.

The alternative is to stream a message onto each EXPECT_TRUE by hand. That would repeat the same two paths at every check, and the next person to add one would easily forget it. Replacing the comparisons with EXPECT_EQ on the strings would print both values, but it would be wrong for the current folder. As the comment above SameFile says, that folder may come back in a different spelling from the one set, for example when the temporary folder is reached through a symbolic link. The comparison has to stay with fs::equivalent.

There is one more trap in fs::equivalent. The overload used now reports errors by throwing, so a path that does not exist can end the test with an exception instead of a failed check. SamePath uses the overload with std::error_code, which returns false on an error, and it appends the system's message to the two paths. This does not loosen anything: an error still fails the check, but the test goes on to its remaining checks and the message says which path was involved.

For the two suffix checks on folders[4] and folders[5] I add a small helper, HasEnding, which performs the same ends_with test. If folders[4] were "/opt/qb/data", the present output would only say that ends_with("/sample") was false. The new output says that it found "/opt/qb/data", which does not end in "/sample". The suffixes themselves stay as they are, because the start of those paths depends on how the program was built.

For the list I considered testing::PrintToString, which would print the vector on a single line. The checks refer to entries by index, though, and six long paths in a row are hard to count. Listing therefore puts each folder on its own line with its index in brackets, so that an entry in the message can be matched directly to the folders[n] in a check.

The block with the relative XDG_CONFIG_HOME needs slightly more than better text. It indexes ConfigSearchFolders()[1] without looking at the size, so a list that is too short would be read out of bounds and might crash without any useful message. The comment on that test says that the list has five folders either way, but this block does not check it. I store the list, assert the size with the listing attached, and check that the current folder comes first, as the block before it does. Both expectations follow from the same rules: the named folder is unset, and a relative XDG path falls back to HOME.

All of these checks should hold for the program as it stands, since the conditions on the paths are the same and the two added ones follow from the documented order. What still has to be checked by hand is the wording. The easiest way is to change an expected folder temporarily and read the output, once for a wrong path, once for a missing path and once for a wrong count. I do not want tests for the helpers themselves, because they are a few lines each and would need deliberate failures to exercise their messages.

@@ -17,9 +17,38 @@
 namespace {
 
 // fs::equivalent compares the files themselves, because the current folder may be returned in a
-// different spelling from the one set.
-bool SameFile(const std::optional<std::string>& found, const std::string& expected) {
-    return found && fs::equivalent(*found, expected);
+// different spelling from the one set. A failure names both paths, and the reason when they could
+// not be compared.
+testing::AssertionResult SamePath(const std::string& found, const std::string& expected) {
+    std::error_code error;
+    if (fs::equivalent(found, expected, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found \"" << found << "\", expected \"" << expected << "\"";
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// The same for the result of a search, which may have found nothing.
+testing::AssertionResult SameFile(const std::optional<std::string>& found,
+                                  const std::string& expected) {
+    if (!found)
+        return testing::AssertionFailure() << "found no file, expected \"" << expected << "\"";
+    return SamePath(*found, expected);
+}
+
+// For folders whose beginning depends on how the program was built.
+testing::AssertionResult HasEnding(const std::string& found, const std::string& ending) {
+    if (found.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found \"" << found << "\", which does not end in \"" << ending << "\"";
+}
+
+// The folders one to a line with their index, for the message of a check on their number.
+std::string Listing(const std::vector<std::string>& folders) {
+    std::string text = "folders, best first:";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + folders[i];
+    return text;
 }
 
 // A missing folder, an empty entry and a folder whose "vantor32.ini" is a directory are all passed
@@ -59,15 +88,15 @@
     TCurrentFolderGuard inCurrent(current.Path());
 
     std::vector<std::string> folders = ConfigSearchFolders();
-    ASSERT_EQ(folders.size(), 6u);
+    ASSERT_EQ(folders.size(), 6u) << Listing(folders);
     EXPECT_EQ(folders[0], named.Path());
-    EXPECT_TRUE(fs::equivalent(folders[1], current.Path()));
+    EXPECT_TRUE(SamePath(folders[1], current.Path()));
     EXPECT_EQ(folders[2], xdg.Path() + "/quarrybook");
     // Beside the program (as installed), then the build tree, then the installed prefix.
     EXPECT_EQ(fs::path(folders[3]), fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                         "share" / "quarrybook" / "sample");
-    EXPECT_TRUE(folders[4].ends_with("/sample"));
-    EXPECT_TRUE(folders[5].ends_with("/quarrybook/sample"));
+    EXPECT_TRUE(HasEnding(folders[4], "/sample"));
+    EXPECT_TRUE(HasEnding(folders[5], "/quarrybook/sample"));
 
     // Each folder is searched only when those before it lack the file.
     std::string inXdg = xdg.Write("quarrybook/vantor.ini", "");
@@ -89,15 +118,18 @@
         TEnvGuard configDir(kConfigDirVariable, "");
         TEnvGuard xdgHome("XDG_CONFIG_HOME", std::nullopt);
         std::vector<std::string> folders = ConfigSearchFolders();
-        ASSERT_EQ(folders.size(), 5u);
-        EXPECT_TRUE(fs::equivalent(folders[0], current.Path()));
+        ASSERT_EQ(folders.size(), 5u) << Listing(folders);
+        EXPECT_TRUE(SamePath(folders[0], current.Path()));
         EXPECT_EQ(folders[1], home.Path() + "/.config/quarrybook");
     }
     {
         TEnvGuard configDir(kConfigDirVariable, std::nullopt);
         TEnvGuard xdgHome("XDG_CONFIG_HOME", "relative/config");
         std::string inHome = home.Write(".config/quarrybook/vantor32.ini", "");
-        EXPECT_EQ(ConfigSearchFolders()[1], home.Path() + "/.config/quarrybook");
+        std::vector<std::string> folders = ConfigSearchFolders();
+        ASSERT_EQ(folders.size(), 5u) << Listing(folders);
+        EXPECT_TRUE(SamePath(folders[0], current.Path()));
+        EXPECT_EQ(folders[1], home.Path() + "/.config/quarrybook");
         EXPECT_EQ(FindConfigFile("vantor32.ini"), inHome);
     }
 }
